The large-window tests check the time axis marks closely for one day-long storm at one size. At that size nothing checks that the marks keep to a common step. Nothing checks them when another width is used or when a storm of another duration replaces the first. After undoing "Nuevo", any visible mark is enough to pass. The remembered-size test looks only at the size of a window it never shows. Please cover these cases, and also growing the window a second time, so that stale, misplaced or irregular marks and a wrongly restored chart are caught. The program itself must not change.

The present check of the time axis marks sits inside one test, in a loop after the window has grown by 700 by 300 pixels. It wants at least five marks. Each must be a multiple of 60, lie strictly between 0 and 1440, and have its centre within 2 pixels of the place its minute has on the chart. That is a good check of position, but it is written for one duration and one size, and no other test can use it.

The weakest point is what the loop accepts as a set. The opening comment of the file promises marks at a round step, yet each mark is judged alone. Suppose the axis showed 60, 180, 360, 540 and 720, each in its proper place. There are five marks, all multiples of 60 and all inside the day, so the present lines pass, although no single step produces that series.

I can state the step rule without naming a step. I take the visible minutes in order, find the smallest gap between neighbours, and require every minute to be a multiple of it. In the example the gaps are 120, 180, 180 and 180, so the smallest gap is 120, and 60 leaves a remainder of 60, which fails. A series such as 120, 240, 360 has a smallest gap of 120 and passes.

I considered requiring all gaps to be equal, which is stricter. I leave that out because the window may have a reason to skip one mark, for instance to keep it clear of another text, and I would have to check the layout code before forbidding it. Multiples of the smallest gap still catch an irregular series and tolerate one missing member. The price is that a hole in an otherwise regular series goes unnoticed, which I accept.

Two details of that rule need care. With a single mark there is no gap, so the multiple check must not run. With two marks showing the same minute the smallest gap is 0, and a remainder by 0 would crash the test program, so the helper asserts a positive gap first. That assertion also reports duplicated marks, which would be a fault in their own right.

The position formula becomes a helper in the fixture that takes the duration, MarcasEnSuSitio. For an area that starts at 100 and is 1000 pixels wide, minute 720 of a 1440 minute storm belongs at 600, exactly as the present expression gives. For a 720 minute storm the same helper puts minute 360 at 600. The tolerance of 2 pixels stays as it is, since the label's centre is rounded to whole pixels.

While moving it, I also make the helper look at the vertical place. The existing comment says the marks are under the chart, but the loop only examines x. I compare the centre of the label with the bottom of the drawing area, not its top edge, because a label's box can reasonably touch the chart's border while its text is plainly below.

The first case the helper opens up is width. I run the day-long storm with 600, 700 and 650 extra pixels, in that order, so the window both grows and shrinks without passing through its smallest size. Marks left at the places of the previous width would then miss the tolerance. I stay at 600 or more because the existing "Nuevo" test already requires marks at that extra width, while for much smaller gains I do not know whether any mark fits.

The second case is a change of storm while the window is already large. After the day-long storm I type 720 in DTd and press Option1. A leftover mark at 1080 would go unnoticed by the present tests, since none of them computes a second storm. With the helper called for 720, the upper bound rejects it at once. I first assert that the last mark of the day lies beyond 720, so the case really has something that must disappear.

I choose 720 rather than one hour on purpose. The step used for the day takes twice as many pixels on an axis of half the duration, so it should still fit, and requiring at least one mark is probably safe. For a one-hour storm I would be guessing which short steps the window offers. Going back to 1440 must then give the same minutes as before, which shows that the marks depend on the storm and the width rather than on the order of the commands.

The test for "Nuevo" has a similar softness. After DeshacerNuevo it only wants some mark to be visible, so one wrong mark would satisfy it. I keep the minutes from before the command and compare them with those that come back, and then check their places. Since the saved list is asserted to be non-empty, equality with it includes the old requirement that marks are visible again.

In the main test, returning to the smallest size already compares every named control with its first place. The opposite direction is not tried. Growing again by the same 700 by 300 must reproduce the places and minutes of the first growth, because a layout that accumulated the movement would drift on the second round. The maps for that comparison already exist in the test, so it costs very little.

ElTamanoSeRecuerda compares the size of the new window before it is shown, which says nothing about how its contents are laid out. I note the chart's geometry at the large size, show the restored window, and compare both size and chart. Marks must be absent there: Recordar restores the fields and computes nothing, and this test never runs a storm. Showing the window matters for that last check, because Marcas counts only visible labels and would be empty for a hidden window anyway.

The other checks keep their meaning: the count of at least five and the multiples of 60 stay in the day-long case, since they belong to that storm and size. The comparison of texts against each other also stays where it is, and I do not extend it to other sizes, because I have no firm basis for what the layout promises there. The only new include is the algorithm header, for sorting the minutes and taking the smallest gap, and nothing in the window's own code has to change.

@@ -1,10 +1,12 @@
 // The window grows: at its smallest it is laid out as it always was; larger,
 // the chart takes the room, the time axis gets marks at a round step, no
-// label runs over another, and the size is remembered.
+// label runs over another, the marks follow the width and the storm on
+// screen, and the size is remembered.
 
 #include <QGroupBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 #include "apoyo_ventana.h"
@@ -38,6 +40,33 @@
             if (l->isVisible()) marcas.push_back(l);
         }
         return marcas;
+    }
+    // The minutes of the visible marks, in order.
+    std::vector<int> Minutos() const {
+        std::vector<int> minutos;
+        for (QLabel* marca : Marcas()) minutos.push_back(marca->text().toInt());
+        std::sort(minutos.begin(), minutos.end());
+        return minutos;
+    }
+    // Every mark between the ends of the axis, under the chart at its
+    // minute's place, and all of them multiples of one step.
+    void MarcasEnSuSitio(int duracion) const {
+        const Graf* graf = ventana_->Grafico();
+        const QRect area = graf->AreaDibujo().translated(graf->pos());
+        for (QLabel* marca : Marcas()) {
+            const int minuto = marca->text().toInt();
+            EXPECT_GT(minuto, 0) << marca->text().toStdString();
+            EXPECT_LT(minuto, duracion);
+            const int x = area.left() + minuto * area.width() / duracion;
+            EXPECT_LE(std::abs(marca->geometry().center().x() - x), 2) << minuto;
+            EXPECT_GT(marca->geometry().center().y(), area.bottom()) << minuto;
+        }
+        const auto minutos = Minutos();
+        if (minutos.size() < 2) return;
+        int paso = duracion;
+        for (std::size_t i = 1; i < minutos.size(); ++i) paso = std::min(paso, minutos[i] - minutos[i - 1]);
+        ASSERT_GT(paso, 0);   // no minute twice
+        for (int minuto : minutos) EXPECT_EQ(minuto % paso, 0) << minuto << " / " << paso;
     }
     // A day-long storm: 24 blocks of an hour.
     void TormentaDeUnDia() {
@@ -71,18 +100,11 @@
     EXPECT_EQ(despues.at("y2").topLeft(), antes.at("y2").topLeft() + QPoint(0, 150));
 
     // Marks every hour or more, at the hours' places under the chart.
-    const auto marcas = Marcas();
-    ASSERT_GE(marcas.size(), 5u);
+    const auto minutos = Minutos();
+    ASSERT_GE(minutos.size(), 5u);
+    for (int minuto : minutos) EXPECT_EQ(minuto % 60, 0) << minuto;
+    MarcasEnSuSitio(1440);
     Graf* graf = ventana_->Grafico();
-    const QRect area = graf->AreaDibujo().translated(graf->pos());
-    for (QLabel* marca : marcas) {
-        const int minuto = marca->text().toInt();
-        EXPECT_EQ(minuto % 60, 0) << marca->text().toStdString();
-        EXPECT_GT(minuto, 0);
-        EXPECT_LT(minuto, 1440);
-        const int x = area.left() + minuto * area.width() / 1440;
-        EXPECT_LE(std::abs(marca->geometry().center().x() - x), 2) << minuto;
-    }
 
     // No text over another: the labels of both axes, the marks, the titles.
     std::vector<QWidget*> textos;
@@ -103,17 +125,57 @@
     Redimensionar(minimo);
     EXPECT_EQ(Lugares(), antes);
     EXPECT_TRUE(Marcas().empty());
-}
-
-// "Nuevo" takes the marks with the storm.
+
+    // Grown again: the same places and the same marks as the first time.
+    Redimensionar(minimo + QSize(700, 300));
+    EXPECT_EQ(Lugares(), despues);
+    EXPECT_EQ(Minutos(), minutos);
+}
+
+// Wider or narrower, the marks move with the chart's width.
+TEST_F(VentanaGrande, LasMarcasSiguenAlAncho) {
+    TormentaDeUnDia();
+    const QSize minimo = ventana_->size();
+    for (int ancho : {600, 700, 650}) {
+        SCOPED_TRACE(ancho);
+        Redimensionar(minimo + QSize(ancho, 300));
+        EXPECT_FALSE(Marcas().empty());
+        MarcasEnSuSitio(1440);
+    }
+}
+
+// A storm of another duration brings its own marks and leaves none behind.
+TEST_F(VentanaGrande, LasMarcasSonDeLaTormentaEnPantalla) {
+    TormentaDeUnDia();
+    Redimensionar(ventana_->size() + QSize(700, 300));
+    const auto delDia = Minutos();
+    ASSERT_FALSE(delDia.empty());
+    ASSERT_GT(delDia.back(), 720);
+
+    Escribir("DTd", "720");
+    Pulsar("Option1");
+    ASSERT_EQ(Texto("xx"), "720");
+    EXPECT_FALSE(Marcas().empty());
+    MarcasEnSuSitio(720);
+
+    Escribir("DTd", "1440");
+    Pulsar("Option1");
+    ASSERT_EQ(Texto("xx"), "1440");
+    EXPECT_EQ(Minutos(), delDia);
+    MarcasEnSuSitio(1440);
+}
+
+// "Nuevo" takes the marks with the storm; undoing it brings the same back.
 TEST_F(VentanaGrande, NuevoQuitaLasMarcas) {
     TormentaDeUnDia();
     Redimensionar(ventana_->size() + QSize(600, 0));
-    ASSERT_FALSE(Marcas().empty());
+    const auto minutos = Minutos();
+    ASSERT_FALSE(minutos.empty());
     Accion("New")->trigger();
     EXPECT_TRUE(Marcas().empty());
     Accion("DeshacerNuevo")->trigger();
-    EXPECT_FALSE(Marcas().empty());
+    EXPECT_EQ(Minutos(), minutos);
+    MarcasEnSuSitio(1440);
 }
 
 // The size the user left is the next start's.
@@ -123,6 +185,7 @@
     ventana_->Recordar(archivo);
     const QSize grande = ventana_->size() + QSize(300, 200);
     Redimensionar(grande);
+    const QRect grafico = ventana_->Grafico()->geometry();
     QObject contexto;
     QTimer::singleShot(0, &contexto, [this] { ventana_->Salir(); });
     ASSERT_EQ(QApplication::exec(), 0);
@@ -130,6 +193,13 @@
     Crear();
     ventana_->Recordar(archivo);
     EXPECT_EQ(ventana_->size(), grande);
+
+    // Shown, the chart has the room it had; no storm yet, so no marks.
+    Mostrar();
+    QApplication::processEvents();
+    EXPECT_EQ(ventana_->size(), grande);
+    EXPECT_EQ(ventana_->Grafico()->geometry(), grafico);
+    EXPECT_TRUE(Marcas().empty());
 }
 
 }  // namespace
